The fixture that starts the explorer for real repeats itself. The location of the prompt script is spelled out in the set-up, in the start helper and in both program tests. Each test must also remember to put the answer to the missing print library's report in front of its own answers. The code that picks the first trace entry handles the start of the line twice and reads a file that its test reads again. Please give each of these facts one home, so that the tests state only what is particular to them. What the tests check must stay the same.

The fixture SwMainProgram starts the program with a script of answers to its prompts, and the path of that script, box.Root() / "ui.txt", is written out in four places: SetUp, Start, and the beginning of each of the two program tests. The log beside it, "ui.txt.log", is built by hand twice in the first test. Nothing ties these spellings together. If one of them changes alone, the program reads one file while the test writes another, and the failure then looks like an unexpected prompt rather than a wrong path.

The second repetition is about content. While libQmPrint32.so is not in the program folder, every start that gets as far as loading that library probably raises a report that needs an OK. PrinterReportAnswer supplies that answer, but each test has to remember to put it first. SetUp writes an empty script that lacks it, and both tests then overwrite that script, so the write in SetUp has no effect today. A third test that relied on the set-up would get a script without the OK, which is a poor default for this fixture.

I therefore want one helper, AnswerUi, that writes the script and always puts PrinterReportAnswer() before the answers it is given. SetUp calls it with an empty text, which makes the default script the one the single-instance test needs. That test can then drop its own write. The first test passes only "Cancel\n", the one answer that is particular to it. The order inside SetUp matters here, because PrinterReportAnswer looks into folder. The folder is assigned at the top of SetUp, before the script is written, so the lookup sees the finished program folder.

The resulting script bytes are easy to compare. With the library absent, the first test now writes "OK\nCancel\n" and the second writes "OK\n"; through AnswerUi the files hold the same texts by the time Start runs. With the library present, they are "Cancel\n" and an empty file, again the same both ways. For the second test the only difference is that the text is written in SetUp and not after SeedWorkingDirAndDemo. That helper only fills the C:\QM folder and two registry keys, so it does not affect whether the library exists in folder.

For the paths I add UiScript, which Start uses for QM_UI_SCRIPT, and UiLog, which reads the file named by the script path plus ".log". That matches the script handler, which appends its prompts to "<script>.log". Deriving the log name from UiScript means the two cannot drift apart. Trace does the same job for the trace file, which is read through testkit::Sandbox::ReadHost(TraceFile()) in five places.

FirstEntry is the part with needless logic. It stores the result of rfind in lineStart and then evaluates the same conditional on npos twice, once for the start of the substring and once inside its length. Since std::string::npos is the largest std::size_t, adding 1 to it wraps to 0 by the rules of unsigned arithmetic. So rfind('\n', at) + 1 is already the right start whether or not a line break comes before the entry. I keep a short comment on that, because a reader may otherwise take it for an oversight.

Two inputs show that this holds. For "banner\r\nBEG: SW:Sub Main()\r\n" the "SW:" is at 13 and the previous line break at 7, so the start is 8. The closing "\r\n" is at 26, and both forms take substr(8, 18), which is "BEG: SW:Sub Main()". For the same entry without a banner, rfind gives npos, the start is 0, the end is 18, and both forms return the same 18 characters. If the closing "\r\n" is missing, the length is huge in both forms and substr cuts it at the end of the text. A trace without "SW:" still gives an empty string.

I also make FirstEntry take the trace text as a parameter. Today it reads the file itself, and the first test reads the same file again straight afterwards for its position checks. With the text passed in, the entry and the positions come from a single read, and the function becomes a static one that depends on nothing but its argument. Keeping it as a reader of the file would also work, but then the checks would still rest on two reads for no benefit.

One thing I deliberately do not merge is the failure message of the exit-code check. It could reuse variables read up front, but then the log and the trace would be read before that check even on success. If one of those files were missing, how ReadHost reacts might hide the exit code and run.err. Calling UiLog() and Trace() in the streamed message keeps those reads on the failing path, as now.

No new test is needed, since the two program tests exercise each helper. What they have to keep pinning down is the first entry "BEG: SW:Sub Main()", the absence of "UNEXPECTED" in the log, the question about Working Directories, and a second start that leaves no "SW:Sub Main()" in a trace file. These checks keep their expected values; only the expression text that a failing first-entry check or a failing check of the second start's trace prints is different.

@@ -61,15 +61,28 @@
     void SetUp() override {
         folder = testkit::MakeProgramFolder(box.Root() / "program");
         testkit::Sandbox::WriteHost(folder / "QMEditor.exe", "");
-        testkit::Sandbox::WriteHost(box.Root() / "ui.txt", "");
+        // Until a test says otherwise, a start meets no prompt but the print library's report.
+        AnswerUi("");
         testkit::Sandbox::WriteHost(TraceFolder().parent_path() / "Trace_Settings.ini", kTraceSettings);
     }
 
     fs::path TraceFolder() const { return box.Root() / "config" / "Quillmark" / "Trace" / "TraceLogFiles"; }
     fs::path TraceFile() const { return TraceFolder() / "QM_TRACE.TXT"; }
+    std::string Trace() const { return testkit::Sandbox::ReadHost(TraceFile()); }
+
+    // The script a started program takes its answers from, and the log of its prompts,
+    // which it keeps beside the script.
+    fs::path UiScript() const { return box.Root() / "ui.txt"; }
+    std::string UiLog() const { return testkit::Sandbox::ReadHost(UiScript().string() + ".log"); }
 
     // The answer to the missing print library's report, while that library is not built.
     std::string PrinterReportAnswer() const { return fs::exists(folder / "libQmPrint32.so") ? "" : "OK\n"; }
+
+    // Writes the script: the answer to the print library's report, where one is needed,
+    // then these answers, one per line.
+    void AnswerUi(const std::string& answers) const {
+        testkit::Sandbox::WriteHost(UiScript(), PrinterReportAnswer() + answers);
+    }
 
     // A working directory C:\QM holding the demo master, connected and default, so that a
     // start runs through to the main window.
@@ -90,19 +103,17 @@
         options.env = std::move(env);
         // Its own folder is its program folder, so what a start moves out of it stays in the test.
         options.env["QM_PROGRAM_DIR"] = folder.string();
-        options.env["QM_UI_SCRIPT"] = (box.Root() / "ui.txt").string();
+        options.env["QM_UI_SCRIPT"] = UiScript().string();
         return testkit::RunProgram(folder / "Quillmark32", {"t"}, options);
     }
 
-    // The first line of the trace that is not part of its banner.
-    std::string FirstEntry() const {
-        const std::string trace = testkit::Sandbox::ReadHost(TraceFile());
+    // The first line of this trace that is not part of its banner.
+    static std::string FirstEntry(const std::string& trace) {
         const std::size_t at = trace.find("SW:");
         if (at == std::string::npos) return {};
-        const std::size_t lineStart = trace.rfind('\n', at);
-        const std::size_t lineEnd = trace.find("\r\n", at);
-        return trace.substr(lineStart == std::string::npos ? 0 : lineStart + 1,
-                            lineEnd - (lineStart == std::string::npos ? 0 : lineStart + 1));
+        // On the very first line rfind finds nothing, and npos + 1 is 0.
+        const std::size_t lineStart = trace.rfind('\n', at) + 1;
+        return trace.substr(lineStart, trace.find("\r\n", at) - lineStart);
     }
 
     testkit::Sandbox box;
@@ -112,17 +123,15 @@
 TEST_F(SwMainProgram, TracedStartWritesMainFirstAndEndsWhenTheMainWindowCloses) {
     // A fresh start: the missing print library is reported, then Cancel at the question
     // for a working directory ends the program.
-    testkit::Sandbox::WriteHost(box.Root() / "ui.txt", PrinterReportAnswer() + "Cancel\n");
+    AnswerUi("Cancel\n");
     const testkit::RunResult run = Start({{"QM_EXIT_AFTER_START", "0"}});
-    EXPECT_EQ(run.exitCode, 0) << run.err << testkit::Sandbox::ReadHost(box.Root() / "ui.txt.log")
-                               << testkit::Sandbox::ReadHost(TraceFile());
+    EXPECT_EQ(run.exitCode, 0) << run.err << UiLog() << Trace();
     EXPECT_FALSE(run.timedOut);
-    const std::string log = testkit::Sandbox::ReadHost(box.Root() / "ui.txt.log");
+    const std::string log = UiLog();
     EXPECT_EQ(log.find("UNEXPECTED"), std::string::npos) << log;
     EXPECT_NE(log.find("You have not set up any Working Directories"), std::string::npos) << log;
-    const std::string first = FirstEntry();
-    EXPECT_EQ(first, "BEG: SW:Sub Main()");
-    const std::string trace = testkit::Sandbox::ReadHost(TraceFile());
+    const std::string trace = Trace();
+    EXPECT_EQ(FirstEntry(trace), "BEG: SW:Sub Main()");
     EXPECT_EQ(trace.find("SW:"), trace.find("SW:Sub Main()"));
     // The platform check, the splash window's load and the exit line follow, in order.
     const std::size_t check = trace.find("BEG: SW:Sub QMWindowsVersion()");
@@ -135,22 +144,20 @@
 
 TEST_F(SwMainProgram, SecondStartBringsTheFirstForwardAndEndsWithoutATrace) {
     SeedWorkingDirAndDemo();
-    testkit::Sandbox::WriteHost(box.Root() / "ui.txt", PrinterReportAnswer());
     const ReadySignal ready(box.Root() / "ready");
     // The first closes its main window once the second has brought it forward.
     auto first = std::async(std::launch::async, [&] {
         return Start({{"QM_READY_FILE", ready.Path().string()}, {"QM_EXIT_AFTER_FORWARD", "1"}});
     });
     ASSERT_TRUE(ready.Wait()) << first.get().err;
-    const std::string traceOfFirst = testkit::Sandbox::ReadHost(TraceFile());
+    const std::string traceOfFirst = Trace();
     fs::rename(TraceFile(), TraceFolder() / "first.txt");
 
     const testkit::RunResult second = Start({{"QM_EXIT_AFTER_START", "0"}});
     EXPECT_EQ(second.exitCode, 0) << second.err;
     // What the first traces while it runs on may come back into the file; the second's
     // start traces nothing.
-    EXPECT_TRUE(!fs::exists(TraceFile()) ||
-                testkit::Sandbox::ReadHost(TraceFile()).find("SW:Sub Main()") == std::string::npos);
+    EXPECT_TRUE(!fs::exists(TraceFile()) || Trace().find("SW:Sub Main()") == std::string::npos);
 
     const testkit::RunResult firstRun = first.get();
     EXPECT_EQ(firstRun.exitCode, 0) << firstRun.err;
